The end-to-end merge tests name their videos on the command line only. The help for --first and --second also promises that "-" reads a list from standard input, one entry per line, and no merge test here exercises that. If it broke, scripts that pipe a list into merge would fail unnoticed. Cover it for both options. A first list read from standard input, including a name with a space and non-ASCII characters, should make the same videos as the same list named as arguments. A dry run with the second list from standard input should plan one video per line, in order.

The merge command has two ways to receive a list. The option texts for the first and second videos say that a list holds files, folders or m3u8 addresses up to the next option, and that "-" reads entries from standard input line by line. The end-to-end tests use only the first way. In everyPairMade the arguments after --first are always first/a1.mp4 and first/旅行 2.mp4, so the real program's standard input path for a merge is not run there.

The cause lies in the test's own start helper. It takes a CliRun and the arguments, sets TMPDIR and calls run.start with the arguments and the working folder. CliRun::start has a third parameter, input, which defaults to an empty QByteArray, and an empty input makes it attach the null device to the process. Whatever a merge test passes through this helper, the program therefore finds nothing on standard input. The support code can already write the bytes and close the channel, so only the helper stands in the way.

I give the helper the same optional input and hand it on. With the default left empty, calls that pass only a run and arguments still get the null device, so they need no change. The alternative is to call run.start directly from a new test, as the signature of CliRun allows. That would skip the TMPDIR setting, and the test's temporary folder is what lets it notice leftovers, so I prefer to keep every such run behind the helper.

For the first list I extend the data of everyPairMade instead of writing another full test. An input column holds the bytes, and when it is not empty the test gives "-" in place of the two names. The third row uses mp4 without a transition, exactly like the first row, and expects the same 1_1_a1.mp4 and 2_1_旅行 2.mp4. The only differences between those two rows are where the list comes from and that its paths are absolute, so a failure in the third alone points at the reading of standard input. The cost is two more real merges of two short clips each, which I accept because this row shows that a piped list goes all the way to finished files.

In concrete terms, the first row still runs --first first/a1.mp4 "first/旅行 2.mp4" --second second, with an empty standard input. The third row runs --first - --second second, and the program reads two lines: the absolute path of a1.mp4 and the absolute path of 旅行 2.mp4, each ended by a line break. Under the present lines the same "-" would meet the null device, yield no first videos, and probably end with the message that there is nothing to merge.

The second name matters here. It contains a space and Chinese characters, so splitting on blanks instead of line breaks, or decoding the bytes wrongly, would lose the file. I write the lines as UTF-8 and end the last one with a line break too, as common shell tools do. I use absolute paths because the test is about reading the list, and how a relative line is resolved is a separate question.

The second list has its own option, so it deserves its own check, but a full encode would add little. A dry run is enough: its option text says that it lists each item's sources and output without starting the encoder or writing a file. With first/a1.mp4 as the first video and two lines on standard input, b1.mp4 and then 旅行 2.mp4, I expect exit status 0 and two planned items, each with a1.mp4 first and the matching line second. Comparing item k with line k pins the order as well as the count. The test also checks that no encoder was seen and that the output folder was not made.

I leave some cases alone on purpose. The texts do not say what happens when both options are given "-", and nor do they settle the exit status for an empty list, so a check on either would be a guess about the program. I also do not compare the output names in the dry run, because the point there is which videos are paired. Both lists go through one small function that joins paths into input lines, so the two tests cannot drift apart in how they feed the program.

@@ -25,6 +25,12 @@
     return list;
 }
 
+// The paths as a list on standard input: UTF-8, one a line.
+QByteArray inputLines(const QStringList &paths)
+{
+    return paths.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
 } // namespace
 
 // korimbo-cli merge end to end with the real FFmpeg: new videos made from parts that differ in
@@ -41,13 +47,13 @@
     QString path(const QString &relative) const { return QDir(m_dir.path()).filePath(relative); }
 
     // A run whose temporary folders go under the test's own "tmp", so the test can tell none is
-    // left behind.
-    void start(CliRun &run, const QStringList &arguments)
+    // left behind. `input` is what the run finds on standard input.
+    void start(CliRun &run, const QStringList &arguments, const QByteArray &input = {})
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TMPDIR"), path("tmp"));
         run.process.setProcessEnvironment(environment);
-        run.start(QStringList{"merge", "--encoder", m_ffmpeg, "--json"} + arguments, m_dir.path());
+        run.start(QStringList{"merge", "--encoder", m_ffmpeg, "--json"} + arguments, m_dir.path(), input);
     }
 
     // The program's work area beside korimbo-cli.
@@ -104,11 +110,16 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QStringList>("outputs");
         QTest::addColumn<QString>("transition");
+        QTest::addColumn<QByteArray>("input"); // the first list, when not named as arguments
         QTest::newRow("mp4, plain join")
-            << QStringList{"-f", "mp4"} << QStringList{"1_1_a1.mp4", "2_1_旅行 2.mp4"} << QString();
+            << QStringList{"-f", "mp4"} << QStringList{"1_1_a1.mp4", "2_1_旅行 2.mp4"} << QString()
+            << QByteArray();
         QTest::newRow("flv, transition, titles from the second")
             << QStringList{"-f", "FLV", "--transition", "slideleft", "--title", "second"}
-            << QStringList{"1_1_b1.flv", "2_1_b1.flv"} << "slideleft";
+            << QStringList{"1_1_b1.flv", "2_1_b1.flv"} << "slideleft" << QByteArray();
+        QTest::newRow("mp4, first list from standard input")
+            << QStringList{"-f", "mp4"} << QStringList{"1_1_a1.mp4", "2_1_旅行 2.mp4"} << QString()
+            << inputLines({path("first/a1.mp4"), path("first/旅行 2.mp4")});
     }
 
     void everyPairMade()
@@ -116,12 +127,15 @@
         QFETCH(QStringList, options);
         QFETCH(QStringList, outputs);
         QFETCH(QString, transition);
+        QFETCH(QByteArray, input);
         const QString out = path("out-pairs");
         QDir(out).removeRecursively(); // made by the run
-        CliRun run;
-        start(run, QStringList{"--first", "first/a1.mp4", "first/旅行 2.mp4", "--second", "second", "-o",
-                               "out-pairs"} +
-                       options);
+        const QStringList named =
+            input.isEmpty() ? QStringList{"first/a1.mp4", "first/旅行 2.mp4"} : QStringList{"-"};
+        CliRun run;
+        start(run,
+              QStringList{"--first"} + named + QStringList{"--second", "second", "-o", "out-pairs"} + options,
+              input);
         QCOMPARE(run.finish(), 0);
 
         const QList<QJsonObject> items = run.items();
@@ -145,6 +159,27 @@
         QVERIFY(run.err.contains(QStringLiteral("[2/2] 旅行 2.mp4 + b1.mp4  ").toUtf8()));
         noWorkFoldersLeft();
         QVERIFY(noEncoderLeft(run, m_dir.path()));
+    }
+
+    // "-" stands for the second list as well: one new video planned for each line, in their order.
+    void secondListFromStandardInput()
+    {
+        const QString out = path("out-input");
+        const QStringList seconds{path("second/b1.mp4"), path("first/旅行 2.mp4")};
+        CliRun run;
+        start(run, {"--first", "first/a1.mp4", "--second", "-", "-f", "mp4", "-o", out, "--dry-run"},
+              inputLines(seconds));
+        QCOMPARE(run.finish(), 0);
+
+        const QList<QJsonObject> items = run.items();
+        QCOMPARE(items.size(), 2);
+        for (int k = 0; k < 2; ++k) {
+            QCOMPARE(strings(items[k].value("first")), QStringList{path("first/a1.mp4")});
+            QCOMPARE(strings(items[k].value("second")), QStringList{seconds[k]});
+            QCOMPARE(items[k].value("result").toString(), QStringLiteral("planned"));
+        }
+        QVERIFY(run.encoders.isEmpty());
+        QVERIFY(!QFileInfo::exists(out));
     }
 
     void brokenPartAmongGoodOnes()
